The marks benchmark repaints a hex page of a 1 GiB file with up to 100,000 marks, but those marks are scattered so thinly that the page holds hardly more than the one it is scrolled to. A slowdown in drawing many overlapping marks would go unnoticed. Please also measure the repaint with 1,000 and 100,000 marks crowded together so that they overlap on the page, at both page sizes used today. Each repaint result should also say how many marks lie on the measured page. The existing scattered measurements must keep their names, marks and sizes.

The repaint benchmark scrolls to the first mark and redraws the page with none, 1,000 or 100,000 marks in the viewer. The marks come from `Spans()`, which places each start at `rng() % (FileSize - 256)` and gives it a length of 1 to 256 bytes. That covers the whole 1 GiB file, so what the benchmark really varies is how many marks exist elsewhere, not how many have to be drawn.

The numbers make this plain. The average length is 128.5 bytes, so 100,000 marks cover at most about 12.9 million bytes, roughly 1.2 percent of the file. Take a page of 1,024 bytes as an example. The expected number of randomly placed marks touching it is about (1,024 + 127.5) × 100,000 / 2^30, which is 0.11. Apart from the mark the page was scrolled to, it usually has nothing on it.

That is still a useful measurement, because it shows whether finding the page's marks stays cheap as the total grows. It says little about the other cost, which is resolving and painting the marks that are on the page. The control promises that where marks overlap, the one added last is drawn, so overlaps probably need work of their own, and the scattered set almost never exercises it.

I therefore want a second set with the same count and the same lengths, squeezed into a small part of the file. I choose the first 256 KiB. With all 100,000 marks, each byte there is covered by about 49 marks on average, and the 1,024-byte example page is touched by about 439. With 1,000 marks the same page gets about 4.4. The two counts thus give a lightly marked page and a heavily overlapped one, and both can be compared with the scattered results for the same counts.

Longer marks over the whole file would also create overlaps, but they would change the lengths and the density together, and the comparison with the scattered set would be less clear. Simply raising the number of scattered marks is no better. To reach the same density over 1 GiB, it would take 4,096 times as many, and the time spent adding them would dwarf the repaint. Keeping the count and shrinking the range isolates the one property I care about.

The generator moves into `RandomSpans(size)`, which both sets use. It still seeds with 1 and draws the start before the length, so for `FileSize` it yields the same marks as today. The modulus becomes `uint64_t(size - 256)`, because the size is now a run-time parameter and the explicit conversion keeps the arithmetic unsigned. For the crowded set the modulus is 262,144 − 256 = 261,888, so the largest start is 261,887 and even a mark of 256 bytes ends inside the 256 KiB.

`AddMarks` gets the set as a last parameter that defaults to `Spans()`. A call that passes only a viewer and a count, as the benchmark for adding marks does, keeps adding the scattered ones. The alternating background and text colours stay in the shared loop, so the crowded marks get the same colours by index, and a difference in time cannot come from a different mix of colours.

The repaint body becomes a helper that takes the set, and two small benchmark functions call it. `BM_RepaintHexPageWithMarks` keeps its name and arguments, so a filter or a comparison by name still finds it. The crowded variant is registered with the same two page sizes, unit and repetitions, but without a zero count: an unmarked page does not depend on the set, and the existing benchmark already measures it. The page still opens at the first mark of whichever set is used, so each non-zero count has at least that mark in view.

I also want the density to be visible in the output instead of resting on my estimate, because the page size in bytes depends on the font and the window. After the timed loop, a `MarksOnPage` counter stores the size of `viewer.Marks(viewer.ViewPos(), viewer.ViewPageSize())`. Placed there, the query adds nothing to the measured time, and it uses the page as the last redraw left it. I take `ViewPageSize` to be in bytes, as its `TOffset` type suggests. The counter appears on the existing repaint results as well, which is a visible addition to their output, and it reads 0 when there are no marks.

There is no timing threshold to assert here, since absolute times depend on the machine. What a run should confirm is that the counter is 0 without marks, at least 1 for the scattered sets, and in the hundreds for the crowded 100,000 on a page of about a kilobyte. If the crowded count came out near the scattered one, the page would be in the wrong place and the new timing would mean nothing. The opening comment of the file also has to describe the crowded measurement and the counter, because it tells the reader which results to compare.

@@ -1,7 +1,9 @@
 // MarksBench.cpp — what marks cost: the repaint of a hex page of a 1 GiB file with none, 1,000 and
-// 100,000 marks spread over it (compare with none), and adding 100,000 marks until the first query
-// has found one (compare with sorting 100,000 random 64-bit integers). Only the control's public
-// API is used.
+// 100,000 marks spread over it (compare with none), the same with 1,000 and 100,000 marks crowded
+// into its first 256 KiB, where they overlap (compare with as many spread), and adding 100,000
+// marks until the first query has found one (compare with sorting 100,000 random 64-bit integers).
+// The repaints report the number of marks on the page as MarksOnPage. Only the control's public API
+// is used.
 #include "BenchViewer.h"
 
 #include <QCoreApplication>
@@ -20,15 +22,25 @@
     int64_t Start, Length;
 };
 
-// Marks at random places of the file, 1 to 256 bytes long; the first n of them are the set of n.
+// Marks at random places of the first size bytes of the file, 1 to 256 bytes long; the first n of
+// them are the set of n.
+std::vector<Span> RandomSpans(int64_t size) {
+    std::mt19937_64 rng(1);
+    std::vector<Span> s(MaxMarks);
+    for (Span& m : s)
+        m = {int64_t(rng() % uint64_t(size - 256)), 1 + int64_t(rng() % 256)};
+    return s;
+}
+
+// The marks spread over the whole file: a page seldom holds more than one.
 const std::vector<Span>& Spans() {
-    static const std::vector<Span> spans = [] {
-        std::mt19937_64 rng(1);
-        std::vector<Span> s(MaxMarks);
-        for (Span& m : s)
-            m = {int64_t(rng() % (FileSize - 256)), 1 + int64_t(rng() % 256)};
-        return s;
-    }();
+    static const std::vector<Span> spans = RandomSpans(FileSize);
+    return spans;
+}
+
+// The marks crowded into the first 256 KiB: with all of them, about 49 cover each byte there.
+const std::vector<Span>& CrowdedSpans() {
+    static const std::vector<Span> spans = RandomSpans(int64_t(1) << 18);
     return spans;
 }
 
@@ -40,8 +52,8 @@
     return file.fileName();
 }
 
-void AddMarks(TQXBinHex& viewer, int n) {
-    const std::vector<Span>& spans = Spans();
+// Adds the first n marks of spans.
+void AddMarks(TQXBinHex& viewer, int n, const std::vector<Span>& spans = Spans()) {
     for (int i = 0; i < n; ++i)
         viewer.AddMark(spans[size_t(i)].Start, spans[size_t(i)].Length,
                        i % 2 ? QColor(250, 230, 40) : QColor(40, 230, 250),
@@ -49,23 +61,40 @@
 }
 
 // The hex page at width × height showing the first mark's line at the top (so that the sets of
-// 1,000 and 100,000 marks both have marks on it) with the given number of marks.
-void BM_RepaintHexPageWithMarks(benchmark::State& state) {
+// 1,000 and 100,000 marks both have marks on it) with the given number of marks of spans.
+void RepaintHexPage(benchmark::State& state, const std::vector<Span>& spans) {
     TQXBinHex viewer;
     bench::ShowPage(viewer, int(state.range(0)), int(state.range(1)));
     viewer.Open(SparseFile(), true);
-    AddMarks(viewer, int(state.range(2)));
-    viewer.GoToPos(Spans().front().Start);
+    AddMarks(viewer, int(state.range(2)), spans);
+    viewer.GoToPos(spans.front().Start);
     QCoreApplication::processEvents();
     for (auto _ : state) {
         viewer.Redraw();
         viewer.viewport()->repaint();
         benchmark::DoNotOptimize(viewer.PageImage().constBits());
     }
+    state.counters["MarksOnPage"] =
+        double(viewer.Marks(viewer.ViewPos(), viewer.ViewPageSize()).size());
+}
+
+void BM_RepaintHexPageWithMarks(benchmark::State& state) {
+    RepaintHexPage(state, Spans());
 }
 BENCHMARK(BM_RepaintHexPageWithMarks)
     ->ArgsProduct({{641}, {297}, {0, 1000, MaxMarks}})
     ->ArgsProduct({{1920}, {1080}, {0, 1000, MaxMarks}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same page where the marks overlap; without marks it is the page measured above.
+void BM_RepaintHexPageWithCrowdedMarks(benchmark::State& state) {
+    RepaintHexPage(state, CrowdedSpans());
+}
+BENCHMARK(BM_RepaintHexPageWithCrowdedMarks)
+    ->ArgsProduct({{641}, {297}, {1000, MaxMarks}})
+    ->ArgsProduct({{1920}, {1080}, {1000, MaxMarks}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
